A captured item only looks right when its phases run undisturbed. If it is collected while the release fade is still running, the fade keeps overwriting the glow's opacity. If its object is switched off during the fade or the vanish, it comes back half covered or never disappears. Releasing a hidden item still sends the camera to it, and the "captured" marker stays on for an item that was already collected or is collected without being released. The silhouette, marker, camera and vanish should follow the item's state even when a phase is cut short or skipped.

The item has three states, but what the player sees is driven by two coroutines, Fade and Glow, which assume that they start on a live object, run to their end and never overlap. Nothing checks those assumptions. When one of them fails, state_ says one thing and the silhouette shows another.

The clearest case is collection during the fade. Activate opens the zone and starts Fade, which lasts kFadeDuration, half a second. A carrier who is already standing there can collect the item well within that time. A cage calls Deactive directly after BeginUnlock, so Glow then runs beside Fade, and both write "_Alpha" on the same material copy.

The frame order decides which of the two is seen. Fade waits on NextFrame, which resumes after the frame update and before drawing. Glow waits on EndOfFrame, which resumes after drawing. In each overlapping frame the value on screen is therefore Fade's, and the glow curve shows only once Fade has finished. Take maxAlpha 0.8 and collection 0.25 s into the fade, where the opacity is 0.4. If the next frame is 0.05 s long, Fade writes 0.32 and that is what gets drawn, in the glow colour, whatever glowCurve says.

The second group comes from the component rules: sequences and delayed calls stop when the object becomes inactive in the hierarchy. If the object goes off 0.25 s into the fade, the copy keeps 0.4 and nothing lowers it after the object returns, because OnEnable only raises EnableEvent. If it goes off during the glow, the line at the end of Glow that switches the object off is never reached. The collected item then returns and stays.

The obvious remedy for the overlap is to stop Fade through the SequenceHandle that StartSequence returns. The class has no member to hold that handle, and adding one means changing the header. StopAllSequences inside Deactive needs no handle, but it would also stop any sequence that a concrete kind has started on the same component. I prefer to let state_ decide: the fade belongs to Released, so Fade's loop also requires that state and ends by itself once the item is Unlocked.

Ending the fade is not enough, because a tool waits for kVanishDelay between BeginUnlock and Deactive. If the loop merely stopped at 0.4, the item would wear a partial silhouette for that whole delay. BeginUnlock therefore sets the opacity to 0 when it leaves Released, before any glow can start. In the example the opacity goes from 0.4 to 0 at collection, Glow writes its first curve value when it starts, and Fade resumes, sees Unlocked and writes nothing.

The loop condition also covers a zone that reports its entry synchronously from Activate(true), which I have not checked. In that case state_ may already be Unlocked when Activate gets to Fade. The sequence then ends before its first write, and a glow that has just begun keeps its value.

OnEnable is the right place to repair an interrupted phase, since it runs when the object comes back. A Released item gets opacity 0, the value at which the fade would have ended. I do not restart the fade there, because the release was announced when it happened and a second fade would suggest a second release. A Captured item needs nothing, as it has no timed phase to finish. EnableEvent is still raised first.

For an Unlocked item, OnEnable schedules Deactive with a zero delay instead of calling it directly. Glow with a curve of length 0 switches the object off at once, and I do not want that to happen while the hierarchy is still being switched on. The call uses the name "Deactive", the same one the tool uses for its own delay, so the IsInvoking check avoids a second call when one is still pending.

Disabling and enabling the component alone does not stop sequences, so OnEnable can run while a glow is still going. A second glow then starts beside the first. The first one still ends on time and switches the object off, which stops the second, so the cost is a glow that seems to start over. Similarly, a fade still running after such a toggle simply writes its next value. I accept both. An item that someone explicitly switches on after it has vanished will glow away again, which fits the rule that a collected item never comes back.

Release and collection can also happen while the object is already hidden. Activate then clears the silhouette directly and returns before the camera request, because moving the camera to something invisible helps nobody. The state change, the particles, the clip, the marker and the zone all come before that point and still happen. Deactive on a hidden object switches the object's own flag off, so a parent that becomes active later does not bring the item back.

The marker has the same weakness on two paths. BeginUnlock deliberately accepts an item that is still Captured, and Activate ignores that item afterwards, so nobody switches notif off. Start does the same for an item whose reward was already taken: it switches off only the item's object. If the marker is a child this does little harm, but notif is a plain reference and may point to an object elsewhere. A small file-local HideMarker now serves both of these paths and Activate.

The ordinary course does not change. A visible item that is released and left alone still fades from maxAlpha, passes 0.4 at 0.25 s with maxAlpha 0.8, and ends at exactly 0, because the clamped elapsed time and the formula stay the same. Glow keeps its timing and its final steps. BeginUnlock still returns false only for an item that is already Unlocked, so a second entry into the zone is refused as before.

Tests should pin down the interruptions. One collects a cage at 0.25 s and checks that the opacity at drawing time follows glowCurve. Another switches the object off at the same moment and expects opacity 0 on return. A third hides an item in mid-glow, shows it again and expects the object to go off after one more curve length. Two more release a hidden item with focus set, expecting no camera request, and unlock a Captured item, expecting its marker to be off.

@@ -4,6 +4,14 @@
  * undoes that, fading the copy out and opening the zone. BeginUnlock guards the step to Unlocked,
  * and Deactive runs the closing glow, which ends by switching the object off. Fade and Glow both
  * write the opacity of the same copy through SetAlpha, which does nothing when no copy was made.
+ *
+ * The state decides what is shown, also when a phase is cut short:
+ *  - collected during the fade: BeginUnlock clears the silhouette and Fade ends by itself, so that
+ *    Glow is the only one left writing the opacity;
+ *  - object switched off during a phase: its sequences and delayed calls are gone for good, so
+ *    OnEnable clears the silhouette of a released item and lets a collected one vanish anew;
+ *  - released or collected while the object is off: there is nothing to animate, so Activate and
+ *    Deactive go straight to the end of their phase.
  */
 #include "game/world/CapturedItem.h"
 
@@ -31,6 +39,14 @@
 constexpr float kFocusSpeed = 2.5f;
 constexpr float kFocusZoom = 0.5f;
 constexpr float kFocusZoomDuration = 2.f;
+// The delayed call that makes a collected item vanish; the concrete kinds that wait before they
+// vanish use the same name, so a call of theirs that is still pending is found by it.
+constexpr const char* kDeactiveCall = "Deactive";
+
+// The marker may be an object outside the item's own, so it does not always go off with the item.
+void HideMarker(CapturedItem& item) {
+  if (item.notif) item.notif->SetActive(false);
+}
 
 }  // namespace
 
@@ -44,6 +60,7 @@
 void CapturedItem::Start() {
   if (isUnlocked()) {
     state_ = CaptureState::Unlocked;
+    HideMarker(*this);
     object().SetActive(false);
     return;
   }
@@ -65,7 +82,24 @@
   }
 }
 
-void CapturedItem::OnEnable() { EnableEvent.Invoke(); }
+void CapturedItem::OnEnable() {
+  EnableEvent.Invoke();
+  // Switching the object off has stopped its sequences and delayed calls, so a phase that was under
+  // way then is brought to its end from here.
+  switch (state_) {
+    case CaptureState::Captured:
+      break;  // no timed phase to finish
+    case CaptureState::Released:
+      // The release was already announced: the fade is not shown a second time.
+      SetAlpha(0.f);
+      break;
+    case CaptureState::Unlocked:
+      // Delayed, since a glow of length 0 switches the object off at once, and the hierarchy may
+      // still be in the middle of switching on.
+      if (!IsInvoking(kDeactiveCall)) Invoke(kDeactiveCall, 0.f, [this] { Deactive(); });
+      break;
+  }
+}
 
 void CapturedItem::OnDestroy() {
   // Without a copy no overlay was added, so there is nothing to take off.
@@ -75,7 +109,7 @@
 }
 
 void CapturedItem::Activate() {
-  // A second call stops here, so the fade and the camera move run once per item.
+  // A second call stops here, so the fade and the camera move run at most once per item.
   if (isUnlocked() || state_ != CaptureState::Captured) return;
   state_ = CaptureState::Released;
   if (activatePs) {
@@ -85,8 +119,13 @@
       anim->Play();
     }
   }
-  if (notif) notif->SetActive(false);
+  HideMarker(*this);
   if (zone) zone->Activate(true);
+  // A hidden item has no fade to show and nothing for the camera to look at.
+  if (!object().activeInHierarchy()) {
+    SetAlpha(0.f);
+    return;
+  }
   StartSequence(Fade());
   if (focus) {
     CameraFocusManager::SetTemporaryFocus(transform(), {}, kFocusDuration, kFocusAfterPanel, engine::Vec3(0.f),
@@ -101,15 +140,33 @@
   // Only Unlocked is refused: an item still Captured may go straight to Unlocked, and Activate
   // then ignores it.
   if (state_ == CaptureState::Unlocked) return false;
+  if (state_ == CaptureState::Captured) {
+    // Activate will not come any more to take the marker away.
+    HideMarker(*this);
+  } else {
+    // The fade may still be running. It stops at the change of state without another write, so the
+    // silhouette is cleared here and does not stay half faded until the glow begins.
+    SetAlpha(0.f);
+  }
   state_ = CaptureState::Unlocked;
   return true;
 }
 
-void CapturedItem::Deactive() { StartSequence(Glow()); }
+void CapturedItem::Deactive() {
+  // Below an inactive parent no glow can run. The object's own flag goes off at once, so the item
+  // does not come back together with the parent.
+  if (!object().activeInHierarchy()) {
+    object().SetActive(false);
+    return;
+  }
+  StartSequence(Glow());
+}
 
 engine::Sequence CapturedItem::Fade() {
   float elapsed = 0.f;
-  while (elapsed < kFadeDuration) {
+  // The fade belongs to a released item only. Fade writes before drawing and Glow after it, so a
+  // fade that went on after the collection would hide the glow.
+  while (elapsed < kFadeDuration && state_ == CaptureState::Released) {
     elapsed = std::min(elapsed + runtime().time().deltaTime(), kFadeDuration);
     // With maxAlpha 0.8, 0.25 s into the fade gives 0.4; the clamped elapsed makes the last write
     // exactly 0.
@@ -119,6 +176,7 @@
 }
 
 engine::Sequence CapturedItem::Glow() {
+  // Always from the start of the curve, also when an earlier glow was cut short (see OnEnable).
   if (mat) mat->SetColor("_Col", kGlowColour);
   const float duration = glowCurve.length();
   float elapsed = 0.f;
